On Windows, `OpenHandles` can count handles before Winsock has been used. Handles that Winsock then opens and keeps for itself raise a later count, so a clean test can look like a leak. The first count should already include what a basic loopback exchange makes Winsock keep. That first call may be slower and return a higher number, but a count should still come back if the exchange fails.

`OpenHandles` sets `count` to zero and asks `GetProcessHandleCount` for the number of kernel handles the process holds, returning -1 if the count cannot be read. The program treats growth between two such counts as a leak. That holds only if nothing else opens long-lived handles between them. Winsock is started lazily, on the first bind or connect, and it probably keeps some handles of its own from start-up and from the first socket traffic. If a test takes its baseline before any socket exists, those handles fall between the two counts.

Suppose a process holds 80 handles before Winsock is started and Winsock keeps 6 for itself; both numbers are only for illustration. Today the first `OpenHandles` call returns 80, and after a test that closes every socket the second returns 86, which reads as six leaked handles. With the warm-up, the first call returns 86 and so does the second. If the same test really leaves one socket open, the second call returns 87, so a true leak still shows.

Calling only `WSAStartup` before counting would be smaller, but it would miss whatever is opened lazily when a socket is first connected, polled or read. I therefore run one complete exchange through the functions the tests themselves use: `BindLoopback`, `ConnectLoopback`, `Accept`, `SendSome`, `WaitTestReadable` and `ReceiveSome`. Subtracting a fixed allowance from the count is worse, because the number of handles probably varies between Windows versions and an allowance could hide a small leak. A function-local static runs the exchange once, so later counts do not pay for it and threads that race on the first call wait for the same run.

The warm-up must not leak or hang. `Accept` is called only after the connect has succeeded, so a connection should already be waiting in the queue. The single-byte receive follows a wait of at most 1000 ms that must report the socket readable. All three sockets go through `CloseTest` on the way out, and passing it `kNoTestSocket` has to be harmless, so a failed connect or accept needs no separate clean-up path. If any step fails, the result is ignored and the count is taken anyway, since a failed warm-up leaves the number no less usable than it is now. The return value still means the whole process, with -1 for an unreadable count.

The opening comment about when Winsock starts also has to mention the handle count, because that can now be the first trigger. A test should take a count as its very first socket-related action, open and close a loopback pair on the same thread, and check that the second count is not higher. It should run in a fresh process, since an earlier socket test would hide the problem. Handles that Winsock may keep per thread still have to be checked if a test does its traffic on new threads.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback socket calls with Winsock, storing the SOCKET value in a TestSocket and
- * mapping INVALID_SOCKET to kNoTestSocket. Winsock is started once, on the first bind or connect.
+ * mapping INVALID_SOCKET to kNoTestSocket. Winsock is started once, on the first bind or connect,
+ * or on the first handle count, which runs one loopback exchange before it counts.
  * Accept needs no start because its listener comes from BindLoopback.
  */
 #include <winsock2.h>
@@ -120,7 +121,37 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// Winsock may keep handles of its own from its start and from the first traffic on a socket. One
+// short loopback exchange opens them before the first count, so they do not read as a leak later.
+void WarmUpSockets() {
+  // Runs once, like StartWinsock. A failure is not reported: the count is still taken.
+  static const bool warmed = [] {
+    std::uint16_t port = 0;
+    const TestSocket listener = BindLoopback(&port, true);
+    if (listener == kNoTestSocket) return false;
+    const TestSocket client = ConnectLoopback(port);
+    // Accept blocks, so it is called only when a connection is waiting.
+    const TestSocket server = client == kNoTestSocket ? kNoTestSocket : Accept(listener);
+    bool moved = false;
+    if (server != kNoTestSocket) {
+      char byte = 'x';
+      moved = SendSome(client, &byte, 1) == 1 && WaitTestReadable(server, 1000) == 1 &&
+              ReceiveSome(server, &byte, 1) == 1;
+    }
+    CloseTest(server);
+    CloseTest(client);
+    CloseTest(listener);
+    return moved;
+  }();
+  (void)warmed;
+}
+
+}  // namespace
+
 int OpenHandles() {
+  WarmUpSockets();
   DWORD count = 0;
   // Counts every kernel handle of the process, not only sockets, and returns -1 if the count
   // cannot be read.
